When registering the URL handler fails partway, the user's desktop is left half changed. The new desktop entry stays on disk even if GIO cannot read it, having replaced any earlier one, and schemes handled before the failing one keep their new default. A failed registration should put the earlier entry back, or remove the new one if there was none. It should also return the schemes already switched to whichever program handled them before, or to none. An earlier entry that cannot be read may stay replaced. Restoring is best effort; successful results and error texts stay the same.

Registration has two kinds of lasting effect: the entry file in the applications folder, and one default per scheme recorded by GIO. The present code makes these changes one after another and returns on the first failure without undoing anything. The comment in the scheme loop says so openly: the file and the defaults set for earlier schemes stay in place. The caller gets an error text, and the user keeps a desktop that is neither the old state nor the requested one.

The more likely failure is the one before the loop. The file is written first, and only then does the code ask GIO to load it. If both lookups return nothing, the function reports that GIO cannot read the path. GIO probably does this when the program in the Exec line does not exist, so a bad executable path can overwrite a working entry from an earlier registration with a useless one.

Take an entry with schemes `alpha` and `beta`, where `alpha` currently opens in another program and no entry file exists. Suppose setting `alpha` succeeds and setting `beta` fails. Today the function returns "cannot make it the default for x-scheme-handler/beta: ..." while the new file remains and `alpha` points at this program. With the new code the loop index is 1 at the failure, so `put_back` removes the file, makes the other program the default for `alpha` again, and leaves `beta` alone. The returned text is the same.

In a second example an older entry file exists, and GIO can load neither the id nor the path after the new text is written. Today the older text is lost. With the new code `put_back` runs with a count of 0, so it writes the older text back and touches no defaults, because none have been set at that point.

The earlier state has to be read before the file is written, and not just before each default is set. The new entry declares the scheme types in its MimeType line, so once it is on disk GIO may well name it as the handler of a scheme that had none. Recording that answer as the earlier default would make the undo pointless. Reading every scheme up front also copes with a scheme listed twice, since both positions hold the handler from before the work began.

Asking GIO about defaults before the write has a side effect. GIO probably lists the applications folder at that moment and learns of new files only a little later, so the lookup by id may miss a file that has just been created. The existing fallback loads the file by its path and covers this case, but its comment should explain why a miss is now an ordinary event. When an entry with the same id was already there, the lookup by id should still find it.

For the entry file there are three situations to tell apart. If it was read, its bytes go back through `g_file_set_contents`. If reading failed with `G_FILE_ERROR_NOENT`, there was no file and the new one is removed. If reading failed for another reason, such as permissions, I do not know what was there, and deleting the replacement would leave the user with nothing, so the new file stays. Refusing to register at all in that third case would be stricter, but it would break a call that can succeed today.

For the defaults, `g_app_info_get_default_for_type` returns either an owned `GAppInfo` or null. A non-null handler is restored with the same GIO call that replaced it. Where there was none, `g_app_info_reset_type_associations` is the documented way to drop what the set call recorded. It also clears other associations the user has made for that type, but since GIO found no handler for the scheme at all, those cannot have been naming a usable program. A restored handler that was only implied by its own entry becomes an explicit default, which still opens the links in the same program.

The obvious alternative is to copy `mimeapps.list` and write it back. That would bypass GIO, which decides where the list lives, and it could overwrite a change another program made to an unrelated type in the meantime. Working per type through GIO keeps the undo to the schemes in the entry. I also considered a guard object that restores in its destructor, but only two error returns come after a successful write, and an explicit call at each is easier to follow than a guard that must be told when the work has succeeded.

The undo can itself fail, most plausibly because whatever stopped the set call, a full disk for instance, also stops the restore. I treat it as best effort and keep the original error, since that is the cause the caller needs to know. A failed write of the entry needs no undo: `g_file_set_contents` replaces the file by renaming a finished temporary, so the earlier file should still be there. The applications folder may have been created by then, and an empty folder does no harm.

The type name `x-scheme-handler/` plus the scheme is now needed in four places: the MimeType line, the reading step, the undo and the loop. These must agree exactly or the undo would act on the wrong type, so a small `scheme_type` helper builds it. The MimeType text is unaffected: schemes `a` and `b` still give `x-scheme-handler/a;x-scheme-handler/b;`. The loop moves from a range to an index because the index is also the number of defaults already changed.

No signature changes, so the call to `register_url_handler` in the plugin code compiles as before, and the unit test that builds entry text for one scheme should get the same text. A test for the new behaviour would point the user data and config folders at a temporary directory, register an entry whose executable does not exist, and check that an existing file keeps its bytes and that a missing one stays missing. A failure at the second scheme is harder to provoke, but it should pin down that the first scheme returns to its earlier handler.

@@ -2,14 +2,18 @@
  * Writes a hidden desktop entry for the program and makes it the user's default handler for a set
  * of URL schemes. The executable path is first quoted for the Exec line, then the entry text is
  * built with GKeyFile, saved in the user's applications folder and loaded back through GIO, which
- * records the defaults. A failure at any step ends the work and comes back as an error text.
+ * records the defaults. A failure at any step ends the work and comes back as an error text, after
+ * the earlier entry file and defaults have been put back as far as possible.
  */
 #include "framework/linux/desktop_entry.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/glib_ptr.h"
 
@@ -17,6 +21,57 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// What register_url_handler is about to replace.
+struct EarlierState {
+  std::optional<std::string> text;  // the entry file, when there was one and it could be read
+  bool absent = false;              // there was no entry file
+  std::vector<GObjectPtr<GAppInfo>> defaults;  // one per scheme, null where nothing handled it
+};
+
+// Must run before the entry is written: the new file names the schemes itself, so GIO could
+// already report it as their handler.
+EarlierState read_state(const std::filesystem::path& path, const UrlHandlerEntry& entry) {
+  EarlierState state;
+  gchar* raw = nullptr;
+  gsize length = 0;
+  GErrorPtr error;
+  if (g_file_get_contents(path.c_str(), &raw, &length, ErrorOut(error))) {
+    const GCharPtr owned(raw);
+    state.text.emplace(raw, length);
+  } else {
+    state.absent = g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  }
+  for (const auto& scheme : entry.schemes) {
+    state.defaults.push_back(GObjectPtr<GAppInfo>::adopt(
+        g_app_info_get_default_for_type(scheme_type(scheme).c_str(), FALSE)));
+  }
+  return state;
+}
+
+// Undoes the written file and the defaults of the first `changed` schemes. Failures here are
+// ignored, because the caller reports the error that led to the undo.
+void put_back(const EarlierState& earlier, const std::filesystem::path& path,
+              const UrlHandlerEntry& entry, std::size_t changed) {
+  // An earlier file that could not be read is lost, so the new one stays rather than no file.
+  if (earlier.text) {
+    g_file_set_contents(path.c_str(), earlier.text->data(),
+                        static_cast<gssize>(earlier.text->size()), nullptr);
+  } else if (earlier.absent) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  for (std::size_t i = 0; i < changed; ++i) {
+    const std::string type = scheme_type(entry.schemes[i]);
+    if (GAppInfo* handler = earlier.defaults[i].get()) {
+      g_app_info_set_as_default_for_type(handler, type.c_str(), nullptr);
+    } else {
+      g_app_info_reset_type_associations(type.c_str());
+    }
+  }
+}
 
 std::string file_name(const UrlHandlerEntry& entry) {
   return entry.identifier + "-url-handler.desktop";
@@ -60,7 +115,7 @@
   if (!exec) return std::unexpected("the executable path cannot be written as an Exec line");
   std::string mime_types;
   // Each type ends in a semicolon, so schemes a and b give x-scheme-handler/a;x-scheme-handler/b;
-  for (const auto& scheme : entry.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : entry.schemes) mime_types += scheme_type(scheme) + ";";
 
   // GKeyFile applies the string escapes (a backslash becomes two) on top of the quoting rule.
   GKeyFile* raw = g_key_file_new();
@@ -88,6 +143,7 @@
     return std::unexpected("cannot create " + folder.string());
   }
   const std::filesystem::path path = folder / file_name(entry);
+  const EarlierState earlier = read_state(path, entry);
   GErrorPtr error;
   if (!g_file_set_contents(path.c_str(), text->data(), static_cast<gssize>(text->size()),
                            ErrorOut(error))) {
@@ -96,16 +152,21 @@
 
   // Looked up by id so that mimeapps.list names our file rather than a copy of it.
   auto info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new(file_name(entry).c_str()));
-  // If the lookup by id finds nothing, the file just written is loaded by its path.
+  // If the lookup by id finds nothing, the file just written is loaded by its path. GIO may have
+  // listed the folder in read_state, before a new file was there, and not have noticed it yet.
   if (!info)
     info = GObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
-  if (!info) return std::unexpected("GIO cannot read " + path.string());
-  for (const auto& scheme : entry.schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
-    // Stops at the first scheme that fails; the file and the defaults set for earlier schemes stay
-    // in place.
+  if (!info) {
+    put_back(earlier, path, entry, 0);
+    return std::unexpected("GIO cannot read " + path.string());
+  }
+  for (std::size_t i = 0; i < entry.schemes.size(); ++i) {
+    const std::string type = scheme_type(entry.schemes[i]);
+    // Stops at the first scheme that fails; the i schemes before it have been changed and are
+    // undone together with the file.
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(),
                                             ErrorOut(error))) {
+      put_back(earlier, path, entry, i);
       return std::unexpected("cannot make it the default for " + type + ": " + error_text(error));
     }
   }
